ChooseColorW accepts CC_SHOWHELP but its Qt dialog shows no Help button, so an owner that offers help on choosing a colour is never asked for it. When the flag is set and there is an owner window, the dialog should have a Help button, and pressing it should send the owner the registered HELPMSGSTRINGW message with the caller's CHOOSECOLORW in lParam.

The owner may open another colour dialog while answering. That must not change the first dialog's custom colours, and Qt's own custom colours should be as they were once a dialog closes.

Show builds a QColorDialog from the answer record, makes it modal and runs the loop until it finishes. It receives only the owner and the VNCOLORANSWER, and it never looks at the Flags in that record. A caller that sets CC_SHOWHELP therefore gets the same dialog as one that does not. commdlg.h defines both the flag and the message name HELPMSGSTRINGW, so a program can be written to rely on them, but with this dialog its help handler never runs.

The message should carry the caller's structure, because an owner that opens several common dialogs uses lParam to tell which one is asking. The VNCOLORANSWER record is our own type and of no use to the owner. So Show has to receive the LPCHOOSECOLORW itself, and it can take the owner from there. The message goes to hwndOwner exactly as given, not to the GA_ROOT ancestor that is used only to find a parent widget, since the window that asked for help is the one that knows how to give it.

For the button I use the dialog's own QDialogButtonBox. Show already sets DontUseNativeDialog, so the dialog is made of Qt widgets and findChild can reach its row of buttons. Adding the standard Help button there lets Qt choose its place and its text, and the box emits helpRequested when it is pressed without closing the dialog. Building a separate button and layout around the dialog would be more code and would look less like the rest of it. The button box is an internal child of QColorDialog, so if a Qt version does not have one, the dialog simply opens without Help.

Adding help makes an existing weakness easier to reach. Qt keeps one set of 16 custom colours for the process. Show loads the caller's colours into it and reads them back after the modal loop. Any code that runs inside that loop and opens a second colour dialog overwrites the set, and a help handler is a natural place for such code. Suppose the first caller's entry 0 is 0x000000FF, which is red, and the nested caller's entry 0 is 0x0000FF00, which is green. Under the present lines the nested call leaves green in Qt's slot 0, so the first dialog reads back 0x0000FF00 and the first caller's red is lost.

I fix this by treating the set as something one dialog borrows. CustomColorLoan remembers what Qt holds, loads the caller's colours, and on destruction copies the colours into the answer and puts the remembered ones back. In the example, the nested loan remembers red and restores it when it ends, so the first dialog reads 0x000000FF again. Nested loans end in reverse order, so this works at any depth. A mutex would not help here, because the nested call runs on the same thread as the first one.

The loan is declared before the QColorDialog, so it is destroyed after it, when the dialog can no longer change the colours. Its destructor runs on both the cancelled and the accepted return, which keeps the present behaviour that custom colours go back to the caller even after a cancel. One side effect is visible: after ChooseColorW returns, QColorDialog::customColor gives what it gave before the call, not the last caller's colours. Callers of ChooseColorW get their colours through lpCustColors, so they do not depend on the old leftover.

Two details of the message need care. The Qt dialog is not created as a window of this layer, so I pass 0 in wParam where its handle would go, and a handler must not expect a window there. Also, a dialog opened by the handler may fail and leave an error code behind. If the person then cancels the colour dialog, CommDlgExtendedError would report that failure instead of 0, so I set the error to 0 after the send returns.

Without an owner there is nobody to receive the message, so CC_SHOWHELP with a null hwndOwner adds no button. With Flags 0x00000009, which is CC_RGBINIT with CC_SHOWHELP, and a valid owner, the present dialog has no Help button and the new one has it. With Flags 0x00000001 the buttons stay as they are. An installed answer function still takes the first branch and never reaches Show, so the tests that answer through VnSetChooseColorAnswer see no difference.

A test of the button needs a real or offscreen display, and whether VnHasDisplay accepts the offscreen one still has to be checked. Such a test should press Help, check that the owner receives the registered message with its own structure in lParam, and check that the dialog is still open. It should also open and close a second colour dialog from the handler and confirm that the first caller's array comes back with its own colours. Finally, it should compare QColorDialog::customColor before and after the call.

@@ -4,6 +4,7 @@
 #include <user/Modal.h>
 #include <vncommdlg.h>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <atomic>
 
 using namespace vn::user;
@@ -20,13 +21,55 @@
 QColor ToQt(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQt(const QColor &c) { return RGB(c.red(), c.green(), c.blue()); }
 
-bool Show(HWND owner, VNCOLORANSWER &answer)
+// Qt keeps its custom colours per process, not per dialog. A loan gives them to one dialog: the
+// answer's colours are loaded at the start, and at the end they are read back and Qt's earlier
+// ones restored. A colour dialog opened while another is up thus leaves the first one's alone.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(VNCOLORANSWER &answer) : m_answer(answer)
+    {
+        for (int i = 0; i < 16; ++i) {
+            m_before[i] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, ToQt(m_answer.custColors[i]));
+        }
+    }
+    ~CustomColorLoan()
+    {
+        for (int i = 0; i < 16; ++i) {
+            m_answer.custColors[i] = FromQt(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, m_before[i]);
+        }
+    }
+    CustomColorLoan(const CustomColorLoan &) = delete;
+    CustomColorLoan &operator=(const CustomColorLoan &) = delete;
+
+private:
+    VNCOLORANSWER &m_answer;
+    QColor m_before[16];
+};
+
+// CC_SHOWHELP: a Help button that sends the owner the registered help message, with the caller's
+// structure in lParam. wParam is 0, as the Qt dialog has no window handle.
+void AddHelpButton(QColorDialog &dialog, LPCHOOSECOLORW lpcc)
 {
+    QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    buttons->addButton(QDialogButtonBox::Help);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, [lpcc] {
+        static const UINT helpMessage = RegisterWindowMessageW(HELPMSGSTRINGW);
+        SendMessageW(lpcc->hwndOwner, helpMessage, 0, (LPARAM)lpcc);
+        // A dialog the owner opened meanwhile may have failed; that is no error of this one.
+        SetCommDlgError(0);
+    });
+}
+
+bool Show(LPCHOOSECOLORW lpcc, VNCOLORANSWER &answer)
+{
+    HWND owner = lpcc->hwndOwner;
     QWidget *parent = owner ? WidgetOf(GetAncestor(owner, GA_ROOT)) : nullptr;
-    // Qt keeps its custom colours per process, not per dialog, so they are loaded before the
-    // dialog is built and read back once it closes.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, ToQt(answer.custColors[i]));
+    // Declared before the dialog, so that it ends after the dialog is gone.
+    CustomColorLoan loan(answer);
     QColorDialog dialog(ToQt(answer.rgbResult), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     bool done = false;
@@ -36,11 +79,12 @@
         // input wakes and tests done again.
         PostMessageW(nullptr, WM_NULL, 0, 0);
     });
+    if ((lpcc->Flags & CC_SHOWHELP) && owner)
+        AddHelpButton(dialog, lpcc);
     dialog.setModal(true);
     dialog.show();
     RunModalLoopUntil(owner, MSGF_DIALOGBOX, [&] { return done || !dialog.isVisible(); });
-    for (int i = 0; i < 16; ++i)
-        answer.custColors[i] = FromQt(QColorDialog::customColor(i));
+    // The loan puts the custom colours into the answer on either return.
     if (dialog.result() != QDialog::Accepted)
         return false;
     answer.rgbResult = FromQt(dialog.selectedColor());
@@ -71,7 +115,7 @@
     if (VN_CHOOSECOLOR_ANSWER answerer = g_colorAnswer.load())
         ok = answerer(&answer) != FALSE;
     else if (EnsureGuiApplication() && VnHasDisplay())
-        ok = Show(lpcc->hwndOwner, answer);
+        ok = Show(lpcc, answer);
     else
         return FALSE;
     // The custom colours go back before ok is tested, so they are kept even when the dialog is
